Form values with line breaks reach the dashboard in whatever form the client sent them. A browser submitting a form itself encodes each line break as CR LF, while the same text read from a textarea by a script has LF alone. One multi-line text can therefore arrive as two different strings, and the first is longer than what the author typed. Make parsed form values use a single LF for each line break, including a CR that stands alone. Field names, values without a CR, and the rules for rejecting a body should stay as they are.

Today parseForm decodes each name and value, checks that both are well-formed UTF-8, and moves them straight into the fields map. Nothing between the check and the emplace looks at line breaks, so a value keeps exactly the bytes the client encoded. For single-line inputs that is fine. For a textarea it means that the line-break convention of the sender becomes part of the value.

That convention is not stable for one and the same text. The HTML standard has the browser encode line breaks as CR LF when it submits a form itself, whereas a textarea's value property in a script has LF only. A script that builds its own request body from that property therefore sends LF. The dashboard has a stylesheet, a script and an editor form with a preview action, so probably both routes are in use for the same fields. I still have to check how the script encodes its bodies, but the parser should not depend on the answer.

The body t=x%0D%0Ay shows the effect. Under the present code the value of t is x, CR, LF, y, which is four characters. The same text sent as t=x%0Ay gives x, LF, y, which is three. A length limit measured on the server would then disagree with a maxlength in the browser, which counts a line break as one character, and an equality test between the two strings fails although the author typed the same thing. With the change both bodies give the three-character string.

I want LF as the common form, not CR LF. It is what the textarea itself reports, it is what C++ string code normally expects, and it never makes a value longer. Going the other way would mean inserting characters into texts that arrive with LF, and it would change values that are already in the simpler form.

The right place is parseForm, not its callers. The dashboard calls html::parseForm both for r.body and for request.body, and a rule applied by each handler would have to be remembered for every new multi-line field. Doing it on the raw body before decoding would not work either, because the line breaks normally arrive there as percent escapes. So the step belongs after decoding, on the value, just before it enters the map.

I put it after the UTF-8 check, so a body is refused on exactly the same grounds as before. The order does not affect validity in any case: CR and LF are single-byte characters that never occur inside a multi-byte sequence, so replacing one with the other, or dropping the LF after a CR, cannot break well-formed text. The limit in kMaxFields counts pairs and not characters, so it is not touched.

The helper, unifyLineBreaks, takes the string by reference and works in place. It first looks for a CR and returns at once when there is none, which covers most fields. Otherwise it starts reading and writing at that first CR. Every step writes one character and consumes one or two, so the write position never passes the read position, and a final resize trims the rest. Building a second string would also work, but it would allocate for no benefit.

The edge cases are about which characters form a pair. A CR followed by LF gives one line break. A CR on its own also gives one, which matches how a textarea normalizes its value. The value %0D%0D%0A holds a lone CR and then a pair, so it goes from three characters to two LFs. In %0A%0D the LF comes first, so the two are separate breaks and the result is again two LFs. A CR at the very end must not cause a read past the string, so the look at the next character is guarded by the size.

Names stay as decoded. They come from the markup and serve as lookup keys, so a rewrite there could make two distinct names collide, and the first would silently win. The first value of a repeated name still wins, because emplace is unchanged. One effect does need a look: texts saved earlier may contain CR LF, and if a handler compares the submitted text with the saved one, the first save after this change would count as a modification. That seems acceptable to me, since the text then settles on one form.

A test should pin down that t=x%0D%0Ay and t=x%0Ay parse to equal maps, that a lone CR in the middle and at the end becomes LF, and that %0D%0D%0A gives two line breaks. It should also show that a value without a CR is returned unchanged, that a CR in a name is kept, and that a body with invalid UTF-8 next to a CR is still refused. The comments at the top of the file and above parseForm need to mention the rule, because a reader would otherwise assume that values are returned exactly as decoded.

@@ -1,8 +1,9 @@
 /*
  * Turns request text into values and values into answers for a browser: form bodies and cookies
- * are split by hand, text is escaped for HTML or for a URL path, and four builders make pages,
- * redirects, assets and JSON. Each builder sets its own caching rule and then adds the one shared
- * set of security headers. No state is kept between calls.
+ * are split by hand, line breaks in form values are reduced to LF, text is escaped for HTML or for
+ * a URL path, and four builders make pages, redirects, assets and JSON. Each builder sets its own
+ * caching rule and then adds the one shared set of security headers. No state is kept between
+ * calls.
  */
 #include "dashboard/Html.hpp"
 
@@ -14,6 +15,28 @@
 // Bounds the work one body can cause; repeated names count too, although only their first value is
 // kept.
 constexpr std::size_t kMaxFields = 400;
+
+// A browser that submits a form itself sends each line break as CR LF, while a script that reads a
+// textarea gets LF alone. Both end up as LF here, and so does a CR on its own: "a\r\nb\rc" becomes
+// "a\nb\nc".
+void unifyLineBreaks(std::string& text) {
+  // Most values have no CR and are left untouched.
+  std::size_t in = text.find('\r');
+  if (in == std::string::npos) return;
+  // Each step writes one character and reads one or two, so out never passes in and the text can be
+  // rewritten in place.
+  std::size_t out = in;
+  while (in < text.size()) {
+    char c = text[in++];
+    if (c == '\r') {
+      // The LF of a pair goes with its CR, so that the pair counts as one line break.
+      if (in < text.size() && text[in] == '\n') ++in;
+      c = '\n';
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+}
 
 void securityHeaders(HttpResponse& r) {
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -56,6 +79,9 @@
 
 // Empty pairs are skipped and a pair without "=" gets an empty value: "a=1&&a=2&b" gives a = "1"
 // and b = "".
+//
+// Each line break in a value comes out as one LF, whichever way the client sent it:
+// "t=x%0D%0Ay" and "t=x%0Ay" both give t = "x\ny". Names are kept as they were decoded.
 std::optional<std::map<std::string, std::string>> parseForm(std::string_view body) {
   std::map<std::string, std::string> fields;
   std::size_t count = 0;
@@ -73,6 +99,9 @@
     for (const std::string* s : {&*name, &*value})
       if (!platform::isValidUTF8(reinterpret_cast<const unsigned char*>(s->data()), s->size()))
         return std::nullopt;
+    // Done on the decoded value, since line breaks normally arrive as percent escapes. CR and LF are
+    // single bytes in UTF-8, so the text stays well-formed.
+    unifyLineBreaks(*value);
     // emplace leaves an existing entry alone, which is what makes the first value win.
     fields.emplace(std::move(*name), std::move(*value));
   }
